When all colliders in a scene stand in one column, sharing a common stretch of x, the overlap search tests each collider against every other one, however far apart they are vertically. It should also separate such colliders by height, with the same contacts reported in the same order.

The overlap search sorts the shapes by `bounds.min.x` and hands a shape to `candidate` only with those that begin at or before its `bounds.max.x`. That works for shapes spread sideways. When all of them share some stretch of x, every left edge lies at or before every right edge, so the inner loop never stops early and the sweep becomes a walk over all pairs. Nothing here looks at y before a pair reaches `candidate`.

I want the sweep to run along y in exactly that situation. The test is whether the largest `min.x` is at or below the smallest `max.x`. Picking the axis with the larger spread is the more usual choice, but a single collider far above a wide row would then push the sweep onto y, where the row does not separate, making it slower than today. With the shared-stretch condition, x rules out no pair at all, so y can never give more candidates. The price is that one collider standing off to the side keeps the sweep on x.

Take four unit boxes at x = 0 with centres at y = 0, 2, 4 and 6. Today all left edges are -0.5 and all right edges 0.5, so all 6 pairs go to `candidate`. With the change, -0.5 <= 0.5 selects y, the lower edges are -0.5, 1.5, 3.5 and 5.5, the first upper edge is 0.5, and no pair is a candidate. If the last box moves to x = 3, the largest left edge is 2.5, which is above 0.5, so x is swept and the 3 pairs among the other boxes are tested as now.

Contacts must not change. `Bounds::Overlaps` requires overlap on every axis, and the inclusive `<=` keeps flat boxes that lie on an edge. A NaN y edge would break the sort, so y is used only when no y edge is NaN; the x edges are probably screened earlier in the function, which I should confirm. `sweep_` holds only an order, so changing axis costs one longer insertion sort. The pairs are sorted by index afterwards, according to the function's comment, so the reporting order should hold too. A test should compare a column, with some boxes overlapping and one flat, against a brute-force check, then move one box aside and compare again.

@@ -122,7 +122,8 @@
 // Every pair of shapes that overlap where at least one is a trigger, in the order of a walk over all
 // pairs (i < j, by i, then j). The shapes are swept along x in order of their left edges, so a shape
 // is tested only against those that begin before it ends; the order from the frame before is kept and
-// sorted again, which costs little while things move a bit a frame.
+// sorted again, which costs little while things move a bit a frame. Shapes that all share a stretch
+// of x, as in a column, are swept along y instead: left and right then stand for bottom and top.
 void PhysicsSystem::FindOverlaps() {
     const size_t count = shapes_.size();
     auto candidate = [this](size_t i, size_t j) {
@@ -144,7 +145,19 @@
         sweep_.resize(count);
         for (size_t k = 0; k < count; ++k) sweep_[k] = k;
     }
-    auto left = [this](size_t k) { return shapes_[k].bounds.min.x; };
+    // Where the last shape to begin does so before any has ended, x rules out no pair at all.
+    float lastLeft = -INFINITY, firstRight = INFINITY;
+    bool yOrders = true;
+    for (const Shape& s : shapes_) {
+        lastLeft = std::max(lastLeft, s.bounds.min.x);
+        firstRight = std::min(firstRight, s.bounds.max.x);
+        yOrders = yOrders && !std::isnan(s.bounds.min.y) && !std::isnan(s.bounds.max.y);
+    }
+    const bool alongY = yOrders && lastLeft <= firstRight;
+    auto left = [this, alongY](size_t k) {
+        const Vec3& low = shapes_[k].bounds.min;
+        return alongY ? low.y : low.x;
+    };
     for (size_t k = 1; k < count; ++k) {  // insertion sort: nearly sorted already
         const size_t moving = sweep_[k];
         size_t at = k;
@@ -153,7 +166,7 @@
     }
     for (size_t a = 0; a < count; ++a) {
         const size_t i = sweep_[a];
-        const float right = shapes_[i].bounds.max.x;
+        const float right = alongY ? shapes_[i].bounds.max.y : shapes_[i].bounds.max.x;
         for (size_t b = a + 1; b < count && left(sweep_[b]) <= right; ++b) candidate(i, sweep_[b]);
     }
     std::sort(overlaps_.begin(), overlaps_.end(),
